When drawing covers only one half of a double-width character, the grid keeps the other half. ansiText then sends a row whose later characters sit one column off, and ansiTextSince can leave a stale character on screen. This happens when text, a filled rectangle or a line starts or stops in the middle of such a character.

The uncovered half should become a blank that keeps its own style, so the rest of the row stays in its columns. Plain text of such a frame shows that blank too. Output for frames without such overlaps must stay byte for byte the same.

A double-width character occupies two cells: its own, and a continuation cell to the right that holds a space and that both output loops skip. That only works while the two cells stay together. The drawing methods do not ensure this. write, fill, verticalLine and horizontalLine assign new cells to the columns they cover and never look at what stands just outside them.

There are two ways to break a pair. If the right cell is overwritten, a double-width character is left with an ordinary character in its second column. If the left cell is overwritten, a continuation cell is left behind with no character that owns it. Both are easy to reach, because the terminal UI draws vertical rules at the pane borders and probably draws them over rows that already hold text.

Take a canvas four columns wide with "漢字" written at column 0, then "x" written at column 1. The cells are now 漢, x, 字 and a continuation. ansiText moves to the start of the row and appends "漢x字" with nothing in between. The terminal advances two columns for 漢, so x appears in the third terminal column instead of the second, and 字 needs the fourth and a fifth that the grid does not have.

The opposite case starts from the same text and writes "x" at column 0. The cells are x, an ownerless continuation, 字 and a continuation. ansiText skips both continuations and appends "x字", so 字 lands one column too far left and the last terminal column is not written at all. Whatever stood there before stays on screen.

ansiTextSince copes better, but not completely. It tracks the expected cursor column in at and sends another cursor move when that differs from k. That puts 字 in the right place in both cases. In the second case, however, the ownerless continuation is still skipped. If the shown frame has "abcd" in that row, the output replaces a with x and c and d with 字, and the b in between is never touched.

One option is to copy the cursor correction into ansiText. That repairs the position but not the stale column, and it leaves every reader of the grid to handle broken pairs. I prefer to repair the cells at the moment of drawing, because that is where the pair is broken. After that, a continuation cell always has its character to the left, and the output code can rely on it.

The repair comes down to one question about a boundary between columns: does a double-width character straddle it? It does exactly when the cell to the right of the boundary is a continuation. blankSplitCharacter takes that column and, if so, turns both halves into ordinary blanks. A drawing operation calls it for the first column it covers and for the column just after the last one, and then stores its own cells. The half inside the covered range is overwritten anyway, so only the outside half remains as a blank.

Column 0 has nothing to its left, and a range that ends at the grid's width has nothing to its right, so the helper returns for both. An empty range needs care: a fill with width 0 must not blank a character it does not cover. repeatCell therefore clips first and returns when start is not below end, before it touches any boundary. In write the calls sit inside the column >= 0 check, so a character left of the grid changes nothing.

The blank keeps the style of the half it replaces instead of taking the style of the new drawing. The uncovered column does not belong to the new text or line, and if it sits on a coloured background, that background should run up to the edge of the new drawing. Only character and continuation change.

In write the boundaries are checked for each character, not once for the whole text, because the columns it covers are only known as the loop advances. This is safe for the text's own characters. Each one clears the boundary at its right end before it is stored, so the next one starts on a column that is not a continuation. Two adjacent double-width characters in one call therefore never blank each other.

fill and both line methods store one repeated single-width cell over a range of columns, so they share repeatCell, with verticalLine passing a width of 1 on each row. The clipping to the grid stays as it is: x = -2 with width 5 still covers columns 0 to 2.

With whole pairs in the grid, the expected cursor column always equals the next column written, so the at bookkeeping has no case left to correct. The two output loops then do the same thing: move the cursor, skip continuations, send a style when it changes, and append the character. I put that in appendRun and let both methods call it. ansiText passes columns 0 to width_, which gives the same ";1H" move as now, and ansiTextSince passes start and end. The written style is a reference parameter, so it still carries over from one run or row to the next.

With these changes, "x" over column 1 of "漢字" stores a blank, x and 字 with its continuation, and the row goes out as " x字". With "x" over column 0 it goes out as "x 字". Both take exactly four columns. For the second case against a shown row of "abcd", the blank is now an ordinary cell that gets sent, so the b disappears. Plain text comes from the same cells, so it should give " x字" and "x 字" as well. That is a visible difference, but only for frames that overlap in this way.

A test should draw over the left half and over the right half, with write, fill and each line method, and check the neighbouring cell's character, its continuation flag and its kept style. It should also compare ansiText for both examples, and ansiTextSince against the "abcd" frame. A fill of width 0 on the right half must leave the character whole. For frames without such overlaps the bytes must not move: a blank canvas of two columns and one row still has to give "\x1b[H\x1b[1;1H\x1b[0m  \x1b[0m".

@@ -2,8 +2,9 @@
  * Holds a terminal frame as a grid of styled cells and turns it into text. The drawing methods
  * clip to the grid and change cells in place, so later drawing covers earlier drawing. A
  * double-width character takes two cells, its own and a continuation cell to the right, which the
- * output methods skip. ansiText writes the whole frame, while ansiTextSince compares it with an
- * earlier canvas and writes only the runs that differ.
+ * output methods skip. Drawing over one of the two blanks the other, so no half is left alone.
+ * ansiText writes the whole frame, while ansiTextSince compares it with an earlier canvas and
+ * writes only the runs that differ.
  */
 #include "tui/canvas.h"
 
@@ -17,6 +18,56 @@
 #include <span>
 
 namespace tolvex {
+
+namespace {
+
+std::span<Canvas::Cell> rowCells(std::vector<Canvas::Cell>& cells, int width, int row) {
+    return std::span(cells).subspan(std::size_t(row) * std::size_t(width), std::size_t(width));
+}
+
+// Blanks the double-width character whose right half is in `column`, if there is one. Drawing calls
+// this for the first column it covers and for the one after its last, before it stores its cells.
+void blankSplitCharacter(std::span<Canvas::Cell> row, int column) {
+    if (column < 1 || column >= int(row.size()) || !row[std::size_t(column)].continuation)
+        return;
+    // Each half keeps its style, so a background runs on up to the new drawing.
+    for (Canvas::Cell& half : row.subspan(std::size_t(column - 1), 2)) {
+        half.character = " ";
+        half.continuation = false;
+    }
+}
+
+// Stores `drawn`, which must be one column wide, in `width` cells of the row from column x.
+void repeatCell(std::span<Canvas::Cell> row, int x, int width, const Canvas::Cell& drawn) {
+    // Clamping both ends cuts the range to the grid: x = -2 with width 5 covers columns 0 to 2.
+    const int start = std::max(x, 0);
+    const int end = std::min(x + width, int(row.size()));
+    if (start >= end)
+        return;
+    blankSplitCharacter(row, start);
+    blankSplitCharacter(row, end);
+    std::fill(row.begin() + start, row.begin() + end, drawn);
+}
+
+// Appends a cursor move to column `start` and the cells from there up to `end`, which is left out.
+// `written` is the style the terminal has now, empty when unknown; it is kept up to date.
+void appendRun(std::string& frame, const Canvas& canvas, int row, int start, int end,
+               std::optional<Style>& written) {
+    // Terminal rows and columns count from 1.
+    frame += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(start + 1) + "H";
+    for (int column = start; column < end; ++column) {
+        const Canvas::Cell& current = canvas.cell(column, row);
+        if (current.continuation)
+            continue;
+        if (!written || *written != current.style) {
+            frame += current.style.sgr();
+            written = current.style;
+        }
+        frame += current.character;
+    }
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the grid has at least one cell. cells_ is sized from the clamped
 // width_ and height_, which therefore must be declared before it in the class.
@@ -52,6 +103,9 @@
         if (column + characterWidth > x + limit)
             break;
         if (column >= 0) {
+            const std::span<Cell> line = rowCells(cells_, width_, y);
+            blankSplitCharacter(line, column);
+            blankSplitCharacter(line, column + characterWidth);
             at(column, y) = Cell{character, style, false};
             if (characterWidth == 2 && column + 1 < width_)
                 at(column + 1, y) = Cell{" ", style, true};
@@ -62,11 +116,9 @@
 }
 
 void Canvas::fill(int x, int y, int width, int height, const Style& style) {
-    // Clamping both ends cuts the rectangle to the grid: x = -2 with width 5 fills columns 0 to 2.
-    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column)
-            at(column, row) = Cell{" ", style, false};
-    }
+    const Cell blank{" ", style, false};
+    for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
+        repeatCell(rowCells(cells_, width_, row), x, width, blank);
 }
 
 void Canvas::highlight(int x, int y, int width, const Style& style) {
@@ -88,14 +140,13 @@
     if (x < 0 || x >= width_)
         return;
     for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-        at(x, row) = Cell{"\u2502", style, false};
+        repeatCell(rowCells(cells_, width_, row), x, 1, Cell{"\u2502", style, false});
 }
 
 void Canvas::horizontalLine(int x, int y, int width, const Style& style) {
     if (y < 0 || y >= height_)
         return;
-    for (int column = std::max(x, 0); column < std::min(x + width, width_); ++column)
-        at(column, y) = Cell{"\u2500", style, false};
+    repeatCell(rowCells(cells_, width_, y), x, width, Cell{"\u2500", style, false});
 }
 
 std::string Canvas::plainText() const {
@@ -129,21 +180,10 @@
     // that a style is written only when it changes, so sgr() has to describe the full style rather
     // than a difference.
     std::optional<Style> written;
-    for (int row = 0; row < height_; ++row) {
-        // Each row is addressed directly, so a row does not depend on where the cursor stopped in
-        // the one before. Terminal rows and columns count from 1.
-        frame += "\x1b[" + std::to_string(row + 1) + ";1H";
-        for (int column = 0; column < width_; ++column) {
-            const Cell& current = cell(column, row);
-            if (current.continuation)
-                continue;
-            if (!written || *written != current.style) {
-                frame += current.style.sgr();
-                written = current.style;
-            }
-            frame += current.character;
-        }
-    }
+    // Each row is addressed directly, so a row does not depend on where the cursor stopped in the
+    // one before.
+    for (int row = 0; row < height_; ++row)
+        appendRun(frame, *this, row, 0, width_, written);
     frame += "\x1b[0m";
     return frame;
 }
@@ -185,26 +225,9 @@
             if (end < width_ && (cell(end, row).continuation || shown.cell(end, row).continuation))
                 ++end;
 
-            frame += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(start + 1) + "H";
-            // The column where the terminal's cursor is expected, which can run ahead of k.
-            int at = start;
-            for (int k = start; k < end; ++k) {
-                const Cell& current = cell(k, row);
-                if (current.continuation)
-                    continue;
-                // A double-width character whose right half was drawn over leaves the terminal's cursor
-                // one column further than the grid: place it again.
-                if (at != k)
-                    frame += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(k + 1) + "H";
-                // `written` lasts across runs and rows, because moving the cursor does not change
-                // the terminal's current style.
-                if (!written || *written != current.style) {
-                    frame += current.style.sgr();
-                    written = current.style;
-                }
-                frame += current.character;
-                at = k + TextWidth::characterWidth(current.character);
-            }
+            // `written` lasts across runs and rows, because moving the cursor does not change the
+            // terminal's current style.
+            appendRun(frame, *this, row, start, end, written);
             // end is past the column where the run was found, so the scan moves forward each time.
             column = end;
         }
